The emulator panel test's wait for the verify pass matches the status text against the same pattern twice in one condition, so the 40 percent threshold is hard to pick out. Make the wait state plainly what it waits for, with the same threshold and timeout.

After the click on writeCalibration, the test waits until the panel's status shows a verify pass that is at least 40 percent done, and then saves the screenshot. The condition inside QTRY_VERIFY_WITH_TIMEOUT calls pView->StatusText() and kVerify.match() once for hasMatch(), and again to get captured(1). The duplication exists because a macro condition has no room for a local variable that could hold the match. As a result, the one fact that matters, the comparison with 40, sits at the end of a condition spread over several lines.

I move the parsing into a small function, VerifyPercent, in the anonymous namespace next to MenuTitles. It takes the status text and returns the percentage, or -1 when the text is not a verify status. The wait then becomes a single comparison with 40. A lambda inside the test would also remove the duplication, but it would leave the pattern in the middle of the transfer steps. Dropping hasMatch() and relying on toInt() returning 0 for an empty capture would pass and fail in the same cases, but it would hide the difference between a verify pass at 0 percent and some other status. The value -1 keeps that difference explicit.

The outcome is the same for any status. With "Verify 55%", the present condition matches, captures 55 and holds; the new one gets 55 from VerifyPercent and holds too. With "Verify 12%", both keep waiting, because 12 is below 40. With "Complete", the present condition stops at hasMatch(), while the new one compares -1 with 40, so neither is satisfied. The anchors in the pattern stay, so a text that merely contains such a phrase is still rejected.

The pattern becomes a function-level static, because the wait evaluates its condition repeatedly and the expression need not be built again each time. The 20000 ms timeout, the 5 ms status timer interval and the later wait for "Complete" remain as they are, so the test pins down the same behaviour. The only visible difference is the expression that a failed wait would print, which becomes shorter. QRegularExpressionMatch comes with the QRegularExpression header that the test's present pattern already needs, so no new include is necessary.

@@ -45,6 +45,15 @@
     for (QAction* pAction : pBar->actions())
         out << pAction->text();
     return out;
+}
+
+// How far the verify pass is by the panel's status text ("Verify 40%" gives 40), -1 when the
+// text is not that of a verify pass.
+int VerifyPercent(const QString& strStatus) {
+    static const QRegularExpression kVerify("^Verify (\\d+)%$");
+    const QRegularExpressionMatch match = kVerify.match(strStatus);
+    if (!match.hasMatch()) return -1;
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -181,10 +190,7 @@
         // the whole verify pass fall between two ticks.
         pView->StatusTimer().setInterval(5);
         QTest::mouseClick(pView->findChild<QPushButton*>("writeCalibration"), Qt::LeftButton);
-        const QRegularExpression kVerify("^Verify (\\d+)%$");
-        QTRY_VERIFY_WITH_TIMEOUT(kVerify.match(pView->StatusText()).hasMatch() &&
-                                     kVerify.match(pView->StatusText()).captured(1).toInt() >= 40,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(VerifyPercent(pView->StatusText()) >= 40, 20000);
         SaveShot(m_pApp->MainFrame(), "emulator-panel.png");
         QTRY_COMPARE_WITH_TIMEOUT(pView->StatusText(), QString("Complete"), 20000);
         pFrame->close();
